When the asset object form is opened with an object type that carries only an id, the Object Type selector shows an empty label, although the loaded types hold its name. Show the listed name and icon there, as the form already does for a schema's name.

The Object Type selector takes its label from m_selectedObjectType->name.value_or(QString()) and its icon text from url48 in the same way. If the form is given {"id":"23"}, both are empty, so a required selector looks blank even though a type is chosen. m_objectTypes probably holds the full entry by then, but this branch never consults it. The schema has no such gap: when its name is missing and its id is present, the matching entry of m_schemas replaces m_givenSchema. Callers do open the form with a schema such as {"id":"6"}, so a type given the same way is a reasonable input.

I want the same rule for both inputs, so I move the search by id into a small template, entryWithId, and use it in both places. Copying the schema's loop would also work, but it would leave two versions of one rule. The template returns the first match, which is what the loop with its break does, so the schema's result does not change. Replacing the whole type, and not just its label, means that setServerValue also receives the full entry.

Suppose the loaded list has an entry with id "23", name "Laptops" and an icon. For {"id":"23"} the present lines give an empty label, an empty icon text and a server value built from the id alone. With the lookup, the label is "Laptops", the icon text is that entry's url48, and the server value is the entry's toJson(). For {"id":"23","name":"Laptops"} the lookup is skipped, so the given name, icon and server value stay as passed.

A type with neither name nor id finds no match, because the template returns nothing for an absent id. An id that is not in the list also leaves the input as it is, with an empty label; abstract types are left out of that list, so this can happen. A test should pin down the id-only type with a match, the same without one, and a named type that keeps its own values.

@@ -53,6 +53,18 @@
         return std::nullopt;
     const auto id = value->node().optValue("id");
     return id ? textForm(*id) : std::nullopt;
+}
+
+// The first entry of a loaded list with this id; nothing when the id is absent or none matches.
+template <class T>
+std::optional<T> entryWithId(const QList<T> &entries, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&id](const T &entry) { return entry.id == id; });
+    if (it == entries.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // Without a current account this answers false, the same as for an account that is not on Cloud.
@@ -278,11 +290,8 @@
         // A schema may be given by its id alone. The entry with that id in the loaded list then
         // takes its place and supplies the name; if none matches, the label stays empty.
         if (!m_givenSchema->name && m_givenSchema->id) {
-            for (const auto &s : std::as_const(m_schemas))
-                if (s.id == m_givenSchema->id) {
-                    m_givenSchema = s;
-                    break;
-                }
+            if (const auto match = entryWithId(m_schemas, m_givenSchema->id))
+                m_givenSchema = match;
             m_selectedSchema = m_givenSchema;
         }
         m_schemaField->setDisplayValue(SelectFieldParam(m_givenSchema->name.value_or(QString()), QString()));
@@ -382,6 +391,13 @@
     // A type known beforehand, from the inputs or an earlier choice, is put into the new selector.
     // A missing icon becomes an empty text.
     if (m_selectedObjectType) {
+        // It may be given by its id alone, as the schema may. The entry with that id in the loaded
+        // list then takes its place and supplies the name and icon; if none matches, the label
+        // stays empty.
+        if (!m_selectedObjectType->name) {
+            if (const auto match = entryWithId(m_objectTypes, m_selectedObjectType->id))
+                m_selectedObjectType = match;
+        }
         const QString icon = m_selectedObjectType->icon ? m_selectedObjectType->icon->url48.value_or(QString())
                                                         : QString();
         m_objectTypeField->setDisplayValue(SelectFieldParam(m_selectedObjectType->name.value_or(QString()), icon));
